The benchmark of the editor's byte operations measures each operation only once and judges them all by one shared median against the goal of 1.2 times a durable copy. A slow operation can hide behind fast ones, a refused one even improves the figure, and a single ratio on a busy disk says little.

Measure the operations in several rounds, each from an equal fresh track, with an optional third command-line argument for the number (default 3). Report each operation's median times, median ratio, largest ratio and failures, then name the operations that miss the goal, replacing the shared median.

The part of the benchmark that I want to change is Operationen. It writes one generated track, walks the array schritte once, takes a durable copy as reference before each operation, and prints the operation's time, the copy's time and their quotient. Every quotient goes into the vector anteile, and the last line prints Median(anteile) beside the goal "höchstens 1,2".

That last line is the main weakness. The goal is meant for an operation compared with a copy of the track, but the median is taken across different operations. Suppose that seven operations give the ratios 0.01, 0.02, 1.05, 1.10, 1.60, 1.70 and 1.80. The middle value is 1.10, so the present summary reads as if the goal were kept, although three operations lie clearly above 1.2. A regression in any one of them could go from 1.6 to 3 without moving the summary at all.

Failures make this worse. The present loop pushes zeit / kopie into anteile before it looks at Erfolgreich(ergebnis), so a refused operation counts like a very fast one. The editor's operations refuse a time past the end of the track before anything is written, which should take next to no time. With MB set to 20 the track has 20000000 bytes, which is 113378 ms, and mitte is 56689. An operation that asks for a block ending at mitte + 60000 = 116689 is therefore refused. Its row does say FEHLER, but its ratio near 0 still pulls the summary down.

The third weakness is the single measurement. The comment above referenz itself says that the disk of a shared machine is not equally fast all the time, which is why the copy is taken right before each operation. Pairing removes slow drift, but it does not help when a burst of foreign load hits only one half of the pair. One ratio per operation cannot show whether it is typical.

So I want several rounds and a separate verdict for each operation. Repeating each operation several times in a row on the same track would be the shortest way, but the track would not stay the same: deleting or inserting changes its length, and later repetitions would then work on a different track from the first. Running the whole sequence again on the leftover track has the same drawback.

Instead, one round becomes a function of its own, OperationsrundeMessen, which creates its own TestOrdner, writes the track anew and runs every operation once in the existing order. TestOrdner removes its folder with everything in it, so the versions kept for undo in one round do not weigh on the next. The space needed at any one time should therefore stay about what a single pass needs today. The price is that the track is generated once per round, but this happens outside the measured times.

Before the folder goes, the round calls VerlaufAbwarten(), so that history work which may still be running is finished before its files are removed. The present Operationen returns without that wait, which matters little when it happens once but is less comfortable when the next round starts measuring straight away.

There is a related disturbance inside a round. Large files that an operation replaces can be closed on a background thread, and freeing their blocks may then overlap with the next reference copy. That would make the copy look slow and the following operation look good. HintergrundSchliessenAbwarten() exists for exactly this purpose in tests and benchmarks, so referenz calls it before it starts the copy. The wait lies outside Sekunden and does not enter any time.

The results are gathered in an Operationsreihe per operation: the name, the times, the copies and the ratios of the successful runs, the number of failures and the first failure's message. A failed run adds to none of the three vectors. Each ratio is formed from the operation and the copy right before it, and the median is taken over these ratios. Dividing the median time by the median copy would give up the pairing, because the two medians can come from different rounds.

The table then shows the median time, the median copy, the median ratio and the largest ratio. With three rounds giving 1.05, 1.10 and 1.90, the row shows 1.10 as the ratio and 1.90 as the maximum. The operation keeps the goal, and the reader still sees that one round was far off. Under the present code the same operation would show whichever of these values its only run happened to hit.

The summary counts the operations whose median ratio is at most HoechsterKopieanteil, which is 1.2, and lists the names of the others. For the seven ratios above, taken as medians, it says that 4 of 7 keep the goal and names the three that do not. An operation with even one failure counts as missing the goal, because a refused run says nothing about speed. In the example with 20 MB, the refused operation prints dashes instead of numbers, followed by FEHLER with the count and the message.

Some boundaries need care. A ratio of exactly 1.2 passes, since the goal says "höchstens". A ratio such as 1.204 is printed as 1.20 and still misses, because the comparison uses the unrounded value. The number of rounds is raised to at least 1 in main, as is already done for the megabytes, so 0 or an unreadable argument still gives one round. As there is always a round, an operation without failures always has at least one ratio when its median is judged.

The first two arguments keep their meaning, so existing invocations still work, but with the default of 3 rounds this part takes roughly three times as long. Passing 1 as the third argument brings back a single pass. Because the table can only be printed at the end, each round announces itself with a line that is flushed, so that a long run on a large track does not look stuck. The program still returns 0 when the goal is missed; a benchmark on a shared machine is there to be read, and I do not want to turn its timing into a failing check.

A benchmark has no test of its own here, but a few runs would confirm the behaviour. A run with a small MB value should show the refused operations with FEHLER and among the missed ones, not as fast ones. A run with 1 round should show equal values for the median and the maximum ratio in every measured row. A run with several rounds should show no new failures compared with one round, which would confirm that each round really starts from the same track.

@@ -1,7 +1,9 @@
 // The editor, by hand:
-//   build/bench_editor [MB] [RUNS]
+//   build/bench_editor [MB] [RUNS] [ROUNDS]
 // 1. Each byte operation on a track of MB megabytes (default 1024) against a durable copy of
-//    the same track (read, write, fsync) measured in the same run, as a ratio.
+//    the same track (read, write, fsync) measured right before it, in ROUNDS rounds (default 3)
+//    that each start from a fresh track: medians of the times and of the ratio, the largest
+//    ratio, and which operations keep the goal of 1.2 times the copy.
 // 2. The small edits written in place (declick, exchange of a 1 s block, the header), each paired
 //    with a durable replacement of the track (copy, fsync, rename, folder fsync) in the same run:
 //    medians of 5 runs in ms, and the ratio.
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,15 +83,26 @@
     ::close(fd);
 }
 
-void Operationen(std::int64_t megabytes) {
+// The goal: an operation takes at most this many times a durable copy of the track.
+constexpr double HoechsterKopieanteil = 1.2;
+
+// What one operation gave over all rounds. The three vectors hold its successful runs only: its
+// time, the copy measured right before it, and the ratio of the two.
+struct Operationsreihe {
+    const char* name = "";
+    std::vector<double> zeiten, kopien, anteile;
+    int fehlschlaege = 0;
+    std::string meldung; // of the first failure
+};
+
+// One round: every operation once, in order, on a fresh track of `bytes` data bytes in a folder
+// of its own, so that no round meets the changed track or the history of another. The results
+// are added to `reihen`, one entry per operation.
+void OperationsrundeMessen(std::int64_t bytes, std::vector<Operationsreihe>& reihen) {
     TestOrdner ordner;
     const auto spur = ordner.Pfad("Track001.wav");
-    const std::int64_t bytes = megabytes * 1000 * 1000 / 4 * 4;
     GrosseSpurSchreiben(spur, bytes);
-    Spurformat format{16, 44100, 2, bytes};
-    const std::int64_t mitte = format.LaengeMs() / 2;
-    std::printf("Spur: %lld MB (%lld s 16 Bit 44,1 kHz Stereo)\n",
-                static_cast<long long>(megabytes), static_cast<long long>(mitte / 500));
+    const std::int64_t mitte = Spurformat{16, 44100, 2, bytes}.LaengeMs() / 2;
     {
         // The generated track on disk first, so that no copy pays for its writing.
         int fd = ::open(spur.c_str(), O_RDONLY);
@@ -96,13 +110,14 @@
         ::close(fd);
     }
     // The reference: a durable copy of the track as it is, right before each operation, since
-    // the disk of a shared machine is not equally fast all the time.
+    // the disk of a shared machine is not equally fast all the time. It starts only when the
+    // files the operation before gave up are closed, so that it does not pay for them.
     auto referenz = [&] {
+        HintergrundSchliessenAbwarten();
         const double zeit = Sekunden([&] { KopierenMitFsync(spur, ordner.Pfad("kopie.wav")); });
         fs::remove(ordner.Pfad("kopie.wav"));
         return zeit;
     };
-    std::printf("%-26s %9s %9s %7s\n", "Operation", "Zeit", "Kopie", "Anteil");
     const auto block = ordner.Pfad("block.wav");
     WavSchreiben(ordner.Pfad("quelle.wav"), Sinus(44100 * 10, 2, 440, 8000));
     struct Schritt {
@@ -123,16 +138,68 @@
              return AnMarkenZerlegen(spur, ordner.Wurzel(), {mitte / 2, mitte, mitte * 3 / 2});
          }},
     };
-    std::vector<double> anteile;
-    for (const auto& schritt : schritte) {
+    reihen.resize(std::size(schritte));
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
+        Operationsreihe& reihe = reihen[i];
+        reihe.name = schritte[i].name;
         const double kopie = referenz();
         Ergebnis ergebnis;
-        const double zeit = Sekunden([&] { ergebnis = schritt.tun(); });
-        anteile.push_back(zeit / kopie);
-        std::printf("%-26s %7.2f s %7.2f s %6.2f x%s\n", schritt.name, zeit, kopie, zeit / kopie,
-                    Erfolgreich(ergebnis) ? "" : ("  FEHLER: " + ergebnis.meldung).c_str());
-    }
-    std::printf("Median: %.2f x der Kopie mit fsync (Ziel: höchstens 1,2)\n", Median(anteile));
+        const double zeit = Sekunden([&] { ergebnis = schritte[i].tun(); });
+        if (!Erfolgreich(ergebnis)) {
+            // A refusal is quick: its time would only make the operation look good.
+            if (reihe.fehlschlaege++ == 0) {
+                reihe.meldung = ergebnis.meldung;
+            }
+            continue;
+        }
+        reihe.zeiten.push_back(zeit);
+        reihe.kopien.push_back(kopie);
+        reihe.anteile.push_back(zeit / kopie);
+    }
+    VerlaufAbwarten();
+}
+
+// One row per operation, then how many keep the goal and the names of those that do not. An
+// operation that failed in any round does not keep it.
+void OperationsreihenAusgeben(const std::vector<Operationsreihe>& reihen) {
+    std::printf("%-26s %9s %9s %8s %8s\n", "Operation", "Zeit", "Kopie", "Anteil", "Maximum");
+    std::size_t erreicht = 0;
+    std::string verfehlt;
+    for (const auto& reihe : reihen) {
+        if (reihe.anteile.empty()) {
+            std::printf("%-26s %9s %9s %8s %8s", reihe.name, "-", "-", "-", "-");
+        } else {
+            std::printf("%-26s %7.2f s %7.2f s %6.2f x %6.2f x", reihe.name, Median(reihe.zeiten),
+                        Median(reihe.kopien), Median(reihe.anteile),
+                        *std::max_element(reihe.anteile.begin(), reihe.anteile.end()));
+        }
+        if (reihe.fehlschlaege > 0) {
+            std::printf("  FEHLER (%d x): %s", reihe.fehlschlaege, reihe.meldung.c_str());
+        }
+        std::printf("\n");
+        if (reihe.fehlschlaege == 0 && Median(reihe.anteile) <= HoechsterKopieanteil) {
+            ++erreicht;
+        } else {
+            verfehlt += verfehlt.empty() ? "; verfehlt: " : ", ";
+            verfehlt += reihe.name;
+        }
+    }
+    std::printf("Ziel (höchstens %.1f x der Kopie mit fsync): %zu von %zu Operationen%s\n",
+                HoechsterKopieanteil, erreicht, reihen.size(), verfehlt.c_str());
+}
+
+void Operationen(std::int64_t megabytes, int runden) {
+    const std::int64_t bytes = megabytes * 1000 * 1000 / 4 * 4;
+    const std::int64_t sekunden = Spurformat{16, 44100, 2, bytes}.LaengeMs() / 1000;
+    std::printf("Spur: %lld MB (%lld s 16 Bit 44,1 kHz Stereo), Median aus %d Runden\n",
+                static_cast<long long>(megabytes), static_cast<long long>(sekunden), runden);
+    std::vector<Operationsreihe> reihen;
+    for (int runde = 1; runde <= runden; ++runde) {
+        std::printf("Runde %d von %d ...\n", runde, runden);
+        std::fflush(stdout);
+        OperationsrundeMessen(bytes, reihen);
+    }
+    OperationsreihenAusgeben(reihen);
 }
 
 void AenderungenAmOrt(std::int64_t megabytes) {
@@ -248,7 +315,8 @@
     TestklangEinsetzen();
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int laeufe = argc > 2 ? std::atoi(argv[2]) : 10;
-    Operationen(std::max<std::int64_t>(megabytes, 1));
+    const int runden = argc > 3 ? std::atoi(argv[3]) : 3;
+    Operationen(std::max<std::int64_t>(megabytes, 1), std::max(runden, 1));
     AenderungenAmOrt(std::max<std::int64_t>(megabytes, 1));
     MarkenNachGehoerMessen(std::max(laeufe, 1));
     MedienschichtSetzen(nullptr);
